The test of pages and stores reaching the disk before their reply spells out the same flush-order check twice, once for page files and once for the options and private stores. State that rule in one place, so the two cannot drift apart, with every check kept.

Both loops of this test check one rule: the fresh file holding the new contents is flushed first, and the folder that holds the file's name is flushed after it. The page loop computes contents and entry, then expects contents to be at least 0 and entry to be greater than contents. The store loop does the same with a local store path, except that its folder lookup sits inside the EXPECT_GT and compares against north(). The two versions look different although they mean the same thing, so a later correction to one can easily miss the other.

I want a free function, expect_on_disk, which takes the flushed paths and the file and makes both expectations. It fits next to fresh_file_of, which it relies on. The folder can always be file.parent_path(): for north() / c.store that is north() again, since the store names "options" and "private" are single components, so no third parameter is needed. Merging the two loops would be worse, because the page loop also checks new_folder and the stored bytes, which have no counterpart for the stores.

For the options store, take flushes of a fresh file whose name starts with ".~options." and then of north(). Both the present lines and the new function get contents 0 and entry 1, and pass. With those two flushes reversed, contents is 1 and entry is 0, so EXPECT_GT fails either way. If no fresh file is flushed at all, flushed probably returns -1, and EXPECT_GE still catches that.

The page loop has to keep its made vector, because new_folder is looked up in it afterwards. The store loop has no other use for the vector, so it can pass syncs.take() directly, still after the request has been answered. A failure will now be reported at a line inside the shared function, but the SCOPED_TRACE in each loop still names the file or store concerned. No new test case is needed, since the expectations themselves are unchanged.

@@ -79,6 +79,16 @@
 {
     return flushed_path.parent_path() == file.parent_path()
         && flushed_path.filename().string().starts_with(".~" + file.filename().string() + ".");
+}
+
+// The file's new contents were flushed, and after them the folder entry that names it.
+void expect_on_disk(const std::vector<fs::path>& syncs, const fs::path& file)
+{
+    const long contents
+        = flushed(syncs, [&](const fs::path& p) { return fresh_file_of(p, file); });
+    const long entry = flushed(syncs, [&](const fs::path& p) { return p == file.parent_path(); });
+    EXPECT_GE(contents, 0);
+    EXPECT_GT(entry, contents);
 }
 
 class ServerFiles : public KelServerTest {
@@ -212,10 +222,7 @@
             / (std::to_string(page.image_page) + ".img");
         SCOPED_TRACE(file);
         EXPECT_EQ(read_file(file), kelsvr::testing::tiff_page());
-        const long contents = flushed(made, [&](const fs::path& p) { return fresh_file_of(p, file); });
-        const long entry = flushed(made, [&](const fs::path& p) { return p == file.parent_path(); });
-        EXPECT_GE(contents, 0);
-        EXPECT_GT(entry, contents);
+        expect_on_disk(made, file);
         const long new_folder
             = flushed(made, [&](const fs::path& p) { return p == folder / "pages"; });
         if (page.image_page == 1)
@@ -236,11 +243,7 @@
         SCOPED_TRACE(c.store);
         syncs.take();
         ASSERT_EQ(c.request(), 0u);
-        const std::vector<fs::path> made = syncs.take();
-        const fs::path store = north() / c.store;
-        const long contents = flushed(made, [&](const fs::path& p) { return fresh_file_of(p, store); });
-        EXPECT_GE(contents, 0);
-        EXPECT_GT(flushed(made, [&](const fs::path& p) { return p == north(); }), contents);
+        expect_on_disk(syncs.take(), north() / c.store);
     }
 }
 
